While the upgrade, settings or stage-clear panel is open, the screen around it stays live. A tap that just misses a panel lands on the full-screen tap-to-start control or on a button behind, so it can begin a round or open a second panel. The stage-clear panel even lets taps through its own surface. Taps that miss these open panels should do nothing, and the stage-clear panel should stop the taps that land on it. The "TAP TO START" prompt should be out of sight meanwhile. With the panels closed, everything should respond as it does today.

The interface decides who gets a tap by sibling order: later siblings are drawn over earlier ones and take the pointer first. The header comment relies on that to promise that a tap on a button never starts a round. It says nothing about taps beside an open panel, and there the same rule works against us. `StartButton` is stretched over the whole canvas with a clear picture that catches pointers, so any point that nothing above it claims belongs to the start control.

The panels are built last, straight under the canvas root, and `BuildInterface` puts nothing between them and the rest of the interface. The only thing it does with the list of three panels is hand them to the `IdleOnly` component of the cross-promotion tile, so that the tile disappears while one is open. The start control gets no such treatment. `IdleOnly` is declared with an idle screen and a separate list of panels, which tells me that the idle screen can be up while a panel is open.

The stage-clear panel is the weakest of the three. Its own object carries no graphic, and its header is made by `Picture` without the last argument, which defaults to false, so the header does not catch pointers either. A player who aims at the panel and misses its button is therefore tapping whatever lies behind it.

Two points on the 1080 x 1920 reference show this. The panel is 800 by 940, centred 60 units above the middle, so it covers x from 140 to 940 and y from 550 to 1490. The point (60, 1000) is to its left. The point (150, 1310) is on the header, just outside the title's 760-wide box. Today neither meets a catching graphic of the panel, so with the start control up both fall through to it, unless another button happens to be there. With the change, the first stops at a full-screen shield and the second at the panel itself.

The shield is one clear, stretched element created just before the three panels. That position does most of the work: it is above the start control, the touch field and the heads-up display, and below every panel. Its picture starts without catching pointers. A small component, `PanelShield`, turns catching on while any listed panel is active and turns it off again when none is. Being transparent, it changes nothing in the look of the screen.

I considered putting `IdleOnly` on the start control instead, since that component already fades a group out and lets pointers through. That would stop an accidental start, but the buttons behind would stay live, and opening a second panel on top of the first is the same kind of accident. The tap would also continue down to the touch field. Switching the start object off while a panel is open is worse, because its active flag already has a meaning: the tap hides it and the reload shows it, and a second owner could bring it back in the middle of a round.

Another way is to give each panel an oversized backdrop as a child. The backdrop would go away with its panel, but the panels are smaller than the canvas and the canvas expands with the screen, so the backdrop would need a guessed size large enough for any window. A stretched child of the root needs no guess, and one shield serves all three panels.

The component has to stay active to notice a panel opening, so it toggles `raycastTarget` on its picture and never deactivates its own object. It checks in `LateUpdate`. A panel opened by a tap earlier in a frame is therefore covered by the end of that frame, and the tap that closes a panel cannot also count as a tap on the start control, because the shield is still up when that tap is handled. This assumes that pointer input is processed before the late update, which is probably so but should be checked.

Once the shield is up, "TAP TO START" would be asking for something that no longer works, so the component also disables the prompt's text while a panel is open. I use the text component's enabled flag and leave the object's active flag alone, because `ui.tapText` hands that object to other code that may switch it. `TextPulse` can go on writing the colour in the meantime. Both switches happen only when the open state changes, so the component does not set the flag again every frame.

The upgrade sheet's CLOSE button needs a check of its own, because it is a separate child of the root and not part of the panel object. It is created inside `BuildUpgradePanel`, after the shield, so it stays above the shield and keeps working. If someone later created it before the shield, the sheet could not be closed by that button, so the order deserves a comment where the button is made.

The stage-clear panel gets a clear catching picture on its own object as well. The shield alone would be enough to protect the start control, but it lies below all the panels, so a tap on the stage-clear header could still reach a settings panel left open underneath. With its own surface the panel stops such taps, while its buttons, being children, still come first. The picture has zero alpha, so the target's model still shows through the open middle.

A test should open each panel in turn, run a frame, tap a point outside it, and expect that no round starts and that neither the gear nor the upgrade button answers. It should also tap the stage-clear header away from its title and expect nothing, then press each panel's own button and expect it to work. After closing, the prompt must be back and a tap on the empty screen must start a round again. Any existing test that presses a button behind an open panel would now find it blocked, which is the intended difference.

@@ -1,7 +1,9 @@
 // The game scene's interface on the 1080 x 1920 portrait canvas (canvas units, y up). Later
 // siblings are drawn over earlier ones and take the pointer first: the touch field lies at the
 // bottom, the full-screen tap-to-start control over it, and every button above both, so a tap
-// on a button never starts a round.
+// on a button never starts a round. The panels come last, over a clear full-screen shield that
+// takes the pointer while one of them is open: a tap that misses an open panel starts no round
+// and presses no button behind it.
 //
 // The canvas expands (CanvasScaleMode::Expand): the whole 1080 x 1920 reference is on every
 // screen, a long phone gets more canvas above and below, a tablet or a landscape window more at
@@ -11,6 +13,9 @@
 // gear top right, the upgrade button bottom centre, the version bottom left, the cross-promotion
 // tile framed at the right above the tap prompt. Every label fits its box (TextLayout).
 #include "content/GameSceneBuilder.h"
+
+#include <vector>
+
 #include "content/InterfaceLayout.h"
 #include "content/Layers.h"
 #include "content/SceneCues.h"
@@ -45,6 +50,34 @@
 constexpr float kCardWidth = 380;
 constexpr float kCardShift = 60;
 
+// The clear full-screen surface just under the panels. While any of them is open it takes the
+// taps that miss the panel, so none reaches the tap-to-start control or a button behind, and it
+// puts the start prompt out of sight, as a tap would not start a round then. With no panel open
+// it lets every pointer through. Its object stays active throughout, to see the panels open.
+class PanelShield : public Component {
+ public:
+  Ref<Image> surface;
+  Ref<Graphic> startPrompt;
+  std::vector<Ref<SceneObject>> panels;
+
+  // Late in the frame: the tap that closes a panel still finds the shield up, so it cannot start
+  // a round as well.
+  void LateUpdate() override {
+    const bool open = AnyPanelOpen();
+    if (!surface || surface->raycastTarget == open) return;
+    surface->raycastTarget = open;
+    if (startPrompt) startPrompt->SetEnabled(!open);
+  }
+
+ private:
+  bool AnyPanelOpen() const {
+    for (const Ref<SceneObject>& panel : panels) {
+      if (panel && panel->activeInHierarchy()) return true;
+    }
+    return false;
+  }
+};
+
 Image* Picture(RectTransform* rt, const std::string& sprite, const Color& color, bool catchesPointers = false) {
   auto* image = rt->sceneObject().AddComponent<Image>();
   image->sprite = sprite;
@@ -79,6 +112,7 @@
   ui.joystickHandle->SetActive(false);
 
   // The tap-to-start control: one full-screen object that the tap hides and the reload shows.
+  // It stays up behind an open panel; the panel shield below keeps the taps from it then.
   RectTransform* start = Element("StartButton", root, {});
   start->Stretch();
   Picture(start, "", Color(0, 0, 0, 0), true);
@@ -133,12 +167,22 @@
   money->raycastTarget = false;
   ui.moneyLabel->AddComponent<FloatingLabel>();
 
+  // Made after everything the panels cover and before the panels themselves, so that it lies
+  // between the two; it catches nothing until a panel opens.
+  RectTransform* shieldRt = Element("PanelShield", root, {});
+  shieldRt->Stretch();
+  auto* shield = shieldRt->sceneObject().AddComponent<PanelShield>();
+  shield->surface = Picture(shieldRt, "", Color(0, 0, 0, 0));
+  shield->startPrompt = tap;
+
   BuildUpgradePanel(root, ui);
   BuildSettingPanel(root, ui);
   BuildSuccessPanel(root, ui);
-  // Any open panel hides the tile.
+  // Any open panel hides the tile and raises the shield.
   for (SceneObject* panel : {ui.upgradePanel, ui.settingPanel, ui.successPanel}) {
-    if (panel) idle->panels.emplace_back(panel);
+    if (!panel) continue;
+    idle->panels.emplace_back(panel);
+    shield->panels.emplace_back(panel);
   }
 
   // The models the interface shows stand in the world behind their slots.
@@ -254,6 +298,8 @@
     ui.covers[i] = &cover->sceneObject();
   }
   ui.upgradePanel->SetActive(false);
+  // Not part of the sheet, so it must come after the panel shield, as the sheet does: under the
+  // shield it could not be pressed.
   ui.closeUpgradeButton = MakeButton("CloseUpgradeButton", root, "CLOSE", {320, 120}, kBottom, {0, 830}, kAccent);
   ui.closeUpgradeButton->sceneObject().SetActive(false);
 }
@@ -285,8 +331,10 @@
 }
 
 void GameSceneBuilder::BuildSuccessPanel(Transform& root, InterfaceParts& ui) {
-  // Open in the middle: the target's model shows through there from the world behind.
+  // Open in the middle: the target's model shows through there from the world behind. Taps do not
+  // pass: a clear surface over the whole panel stops them, also from another panel left open below.
   RectTransform* panel = Element("ChallengeSuccessPanel", root, {800, 940}, kCentre, {0, 60});
+  Picture(panel, "", Color(0, 0, 0, 0), true);
   ui.successPanel = &panel->sceneObject();
   RectTransform* header = Element("SuccessHeader", panel->transform(), {800, 190}, kTop, {0, -95});
   Picture(header, "", kCard);
